The value of --interval can only be given in seconds, although it may be as long as a day. Someone who wants a reading every quarter of an hour has to work out 900, and a slip there gives a wrong schedule. Let the number end in s, m or h for seconds, minutes or hours, keep plain numbers as seconds, and describe this in the usage text.

Seconds turns the text of an interval into milliseconds. It splits the text at the point, pads the fraction to three digits and runs through everything as one digit string, so any character that is not a digit ends in std::nullopt. That includes a unit letter: "24h" has no point, passes the length check as a whole part of three characters, and then fails at the h. The usage text offers 1 to 86400 seconds, so the longer intervals have to be converted by hand before they are typed.

I want to take the unit off the end before the number is split. The rules for the number then apply unchanged to what remains: digits on both sides of a point, at most five whole digits and at most three decimals. The digit loop still yields thousandths, now of whatever unit was given, and multiplying by the unit's length in seconds gives exact milliseconds without floating point. The alternative is a separate option for minutes or hours, but that would raise the question of which option wins when both are given, whereas a suffix keeps one value in one place.

With the present lines, "1.5m" gives std::nullopt, because its fraction "5m" contains a letter. With the new lines the number is "1.5", the digits 1, 5, 0, 0 make 1500, and 60 times that is 90000 ms. In the same way "24h" becomes 24000 times 3600, which is 86400000 ms and exactly the documented maximum. A plain "2.5" has no unit and stays at 2500 ms. Five whole digits with three decimals in hours stay below 360 thousand million milliseconds, so the multiplication cannot overflow 64 bits.

Only one letter is removed, which settles the awkward inputs. "500ms" leaves "500m" and is refused at the m, so it is not mistaken for 500 seconds. A lone "h" leaves an empty number, and "5.h" leaves "5.", which the existing check refuses. Empty text needs a guard before back() is called. Seconds itself does not apply the 1 to 86400 range; the code that receives its result probably does so in milliseconds, in which case "25h" is refused there like any other interval that is too long. That still has to be checked.

Probe.cpp calls ParseWatchOption and prints WatchUsage, and neither signature changes. The usage text has to mention the letters, since users would not find them otherwise. I leave the error wording alone, because a limit in seconds is still correct. Tests should pin down "90s", "1.5m" and "24h" with their millisecond values, the refusal of "500ms", "h", "5.h" and "25h", and "2.5" giving the same result as before.

@@ -16,14 +16,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Seconds with up to three decimals ("1", "2.5", "0.750"), in milliseconds.
+// The seconds in the unit that a letter stands for; 0 when it stands for none.
+std::int64_t UnitSeconds(char c)
+{
+    switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+    }
+}
+
+// Seconds with up to three decimals ("1", "2.5", "0.750"), in milliseconds. One letter at the end
+// may name the unit instead: "90s", "1.5m", "24h".
 std::optional<std::chrono::milliseconds> Seconds(const std::string& text)
 {
-    // Without a point, find gives npos and substr(0, npos) is the whole text, so "5" has an empty
-    // fraction.
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+    const std::string number = unit == 0 ? text : text.substr(0, text.size() - 1);
+    // Without a point, find gives npos and substr(0, npos) is the whole number, so "5" has an
+    // empty fraction.
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     // Both sides of a point need digits, so "5." and ".5" are refused. Five whole digits are
     // enough for 86400; more than three decimals would make the padding's 3 - fraction.size() wrap
     // round.
@@ -31,13 +45,14 @@
         return std::nullopt;
     std::int64_t ms = 0;
     // "2.5" becomes the digits 2, 5, 0, 0 and so 2500 ms; "1" becomes 1000. A second point is
-    // caught here as a non-digit.
+    // caught here as a non-digit, and so is the m left over from "500ms".
     for (const char c : whole + fraction + std::string(3 - fraction.size(), '0')) {
         if (!IsDigit(c))
             return std::nullopt;
         ms = ms * 10 + (c - '0');
     }
-    return std::chrono::milliseconds(ms);
+    // Eight digits times 3600 at most, far from overflowing.
+    return std::chrono::milliseconds(unit == 0 ? ms : ms * unit);
 }
 
 std::optional<std::uint64_t> Count(const std::string& text)
@@ -129,7 +144,10 @@
            "\n"
            "      --watch          log until stopped (or --count periods)\n"
            "      --interval SECONDS  a period every SECONDS, 1 to 86400, decimals\n"
-           "                       allowed down to milliseconds (2.5); default 1\n"
+           "                       allowed down to milliseconds (2.5); default 1;\n"
+           "                       s, m or h may follow the number for seconds,\n"
+           "                       minutes or hours (90s, 1.5m, 24h), within the\n"
+           "                       same limits and with at most three decimals\n"
            "      --count N        stop after N periods\n"
            "      --output FILE    append the rows to FILE (header only into a new or\n"
            "                       empty file), on the disk after every period;\n"
